The on-screen joystick can draw its ring and knob in the wrong place. A ring stretched by its anchors moves the knob by the wrong distance, or even backwards. A ring whose pivot is not its centre measures presses from the wrong point. With handleRange above 1, a press near the edge lets the knob leave the stick's area even when there is room. A press before Start makes the floated position the rest position. After scripted input ends, a held press leaves the knob where the script put it. Ring and knob should match the steering in these cases, and ordinary centred rings should behave as today.

The joystick produces two results from one press: the axes that the game reads, and the positions of the ring and the knob. The cases in the task share one cause. The code that places the visuals takes shortcuts about the ring's geometry or about who moved it last, and those shortcuts hold only for a square, centre-pivoted, point-anchored ring with handleRange at 1. I want to fix the placement without changing what such an ordinary ring gives.

The clearest fault is in ShowKnob. It takes the ring's radius from bg->sizeDelta, but RectTransform defines sizeDelta as the size beyond the span of the anchors. It equals the ring's size only when both anchors coincide. Take a ring with anchors from 0 to 1 in a 400 by 400 parent and a sizeDelta of (-100, -100). It is laid out at 300 by 300, yet r comes out as -50. With handleRange at 1, a deflection of (1, 0) puts the knob at (-50, 0), so it moves left while the player pushes right. With the laid-out size, r is 150 and the knob goes to (150, 0).

The replacement must stay in layout units, because anchoredPosition is in those units. The ring's screen rectangle would be wrong here, since it includes the canvas's pixel scale and the object scales. UiLayout::rect is the size in canvas units before scales, which is what a child of the ring needs. I therefore ask ComputeLayout for it, and fall back to sizeDelta when the ring is under no canvas.

I do this only when the anchors differ. For a point-anchored ring, sizeDelta already is the exact size, while subtracting the corners of a laid-out rectangle can bring in a small rounding error after the ring has floated to a fractional position. Returning sizeDelta directly keeps the knob's position identical for the common ring and saves a layout computation each time the knob moves.

The second fault is the point from which a press is measured. For a fixed ring, origin_ is bg->screenPosition(), which is the pivot on screen, while the knob is anchored at the ring's centre. Suppose a 300 pixel ring has its pivot at its lower left corner and that corner is at (100, 100). A press on the ring's centre at (250, 250) is then 150 pixels from origin_ on both axes, and the knob jumps up and to the right. With the centre of bg->screenRect() as the origin, the same press gives no deflection. For a centred pivot, the two points coincide apart from rounding.

The floating branch has the mirror image of that problem. SetScreenPosition moves the pivot to the given point, so a ring with an off-centre pivot appears beside the finger instead of under it. I shift the target by the distance between the pivot and the centre, measured before the move. The ring only translates, so that distance stays valid afterwards. origin_ remains the chosen centre, which keeps a fresh floating press at zero deflection.

The clamp near the edge is the third place. Its reach is half the ring's width plus half the knob's width, which ignores handleRange and uses the width for the vertical direction too. With a 300 pixel ring, a 100 pixel knob and handleRange at 1.5, a press at x = 10 in an area starting at 0 puts the centre at 200. The knob can travel 225 pixels, so its outer edge ends at -75. With a reach of 275, the centre goes to 275 and the knob's edge stops exactly at 0.

I make the reach a Vec2, so a ring that is taller than it is wide gets enough room vertically. Each component takes the larger of the ring's half size and the knob's travel, then adds half the knob. I take the travel from RadiusOnScreen, which PointerMove already divides by, so the clamp and the deflection agree on what full travel means. When handleRange is 1 or less and the ring is square, the ring's half size should win or tie, and the reach stays at today's 200 for the example above. I do not shrink it for a smaller handleRange, because that would move rings that are placed well now.

A larger reach has a side effect that I want to avoid. The present code skips the clamp when the area is too small, so asking for more room could leave a ring unclamped where it is held inside today. In a 500 by 500 area, a reach of 275 needs more than 550 pixels and does not fit. In that case I go back to the ring plus a knob on its edge, a reach of 200, which needs more than 400 and does fit. If that fails too, the press is used as it is, as now.

The fourth problem is in Start. PointerDown saves the rest position before it floats the ring, and its own comment says that this covers a press that comes before Start. Start then stores bg->anchoredPosition again without looking at restKnown_, so the saved value is replaced by the floated position. The ring would then settle at the press point after release. Checking restKnown_ in Start is enough, because the flag already says whether a value has been saved.

The last case is the handover from scripted input to a press that is still held. The pointer branch of UpdateAxes sets axes_ but never touches the knob, so the knob keeps the script's deflection until the next PointerMove. If the UI system happens to send a move on every frame, this is probably hidden, but the joystick should not depend on that. Calling ShowKnob with the stored pointerAxes_ would be almost right, except that this value is already shaped. Going by the present comment, the knob is meant to show the unlocked deflection even inside the dead zone.

So I store the raw deflection in pointerAxes_ and call Shape when UpdateAxes publishes it. It has to be the raw value and not one limited to the unit circle. Shape probably applies the axis lock before the length limit, so shaping a limited (0.6, 0.8) would publish a weaker horizontal push than shaping the original (3, 4). Storing the raw value keeps the published axes the same for a given press and given settings. One small consequence is that a change to axisOptions or deadZone during a press takes effect at the next update instead of the next move. No new member is needed, which matters because the class declaration stays as it is.

I redraw the knob in the pointer branch only when the previous source was Script. PointerDown and PointerMove already place it in the other cases, and redrawing on each update would do work that nothing needs. The limit to the unit circle is now needed in two places, so it becomes a small local function next to the ones for the laid-out size and for the room in the area.

Tests should pin each case by its numbers: the stretched ring's knob at (150, 0), zero deflection for a press on the centre of a corner-pivoted fixed ring, a centre at x = 275 for the 1.5 range, and the fallback in the 500 pixel area. A press before Start followed by a release should return the ring to its authored position. For the handover, the press should be held without moving while the script stops, once inside the dead zone and once with the horizontal lock. A plain square ring at handleRange 1 should be checked alongside them, to show that its placement is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, the controller stick, keys or scripted input into one pair of axes and moves the
- * ring and knob to match. Pointer calls store pointerAxes_ and move the visuals; UpdateAxes later
- * picks one source and publishes it in axes_, so a press reaches readers at the next update. The
- * ring's rest position is saved before it first floats, so that Rest can put it back.
+ * ring and knob to match. Pointer calls store the raw deflection in pointerAxes_ and move the
+ * visuals; UpdateAxes later picks one source and publishes it in axes_, shaped unless a script set
+ * it, so a press reaches readers at the next update. The ring's rest position is saved before it
+ * first floats, so that Rest can put it back.
  */
 #include "engine/ui/joystick.h"
 
@@ -16,6 +17,32 @@
 
 namespace sv {
 
+namespace {
+
+// The element's size in canvas units, before scales: the units of its children's
+// anchoredPosition. sizeDelta alone is that size only while the anchors coincide; between spread
+// anchors it is just the difference from their span, and often negative.
+Vec2 LaidOutSize(const RectTransform& t) {
+  if (t.anchorMin == t.anchorMax) return t.sizeDelta;
+  UiLayout layout;
+  const Object& o = t.gameObject();
+  return ComputeLayout(o, ScreenSizeOf(o.scene()), layout) ? layout.rect.size() : t.sizeDelta;
+}
+
+// Whether a point can keep `reach` away from every side of `area`.
+bool HasRoom(const UiRect& area, Vec2 reach) {
+  Vec2 size = area.size();
+  return size.x > 2.f * reach.x && size.y > 2.f * reach.y;
+}
+
+// The deflection the knob shows: the direction is kept, the length is at most 1.
+Vec2 WithinUnitCircle(Vec2 raw) {
+  float m = glm::length(raw);
+  return m > 1.f ? raw / m : raw;
+}
+
+}  // namespace
+
 void Joystick::Describe(TypeBuilder<Joystick>& t) {
   SV_FIELDS(t, background, handle, handleRange, deadZone, axisOptions, floating, radius);
 }
@@ -25,7 +52,8 @@
 }
 
 void Joystick::Start() {
-  if (RectTransform* bg = background.get()) {
+  // A press before Start has already saved the rest position and moved the ring away from it.
+  if (RectTransform* bg = background.get(); bg && !restKnown_) {
     backgroundRest_ = bg->anchoredPosition;
     restKnown_ = true;
   }
@@ -70,7 +98,11 @@
   RectTransform* bg = background.get();
   if (!h) return;
   // Uses the layout units of anchoredPosition, unlike RadiusOnScreen, which works in pixels.
-  float r = bg ? std::min(bg->sizeDelta.x, bg->sizeDelta.y) * 0.5f : radius;
+  float r = radius;
+  if (bg) {
+    Vec2 size = LaidOutSize(*bg);
+    r = std::min(size.x, size.y) * 0.5f;
+  }
   h->anchoredPosition = deflection * r * handleRange;
 }
 
@@ -92,20 +124,28 @@
       backgroundRest_ = bg->anchoredPosition;
       restKnown_ = true;
     }
-    // The ring and a knob pushed to its edge stay inside the stick's area,
-    // so a press near the window's edge never puts them off screen.
+    // The ring and a knob at full deflection stay inside the stick's area where it has room,
+    // so a press near the window's edge does not put them off screen.
     const UiRect area = ScreenRectOf(gameObject());
-    // A 300 pixel ring and a 100 pixel knob give a reach of 200, so the area must exceed 400 both
-    // ways. In a smaller one the clamp's bounds would cross, and the press is used as it is.
-    float reach = ScreenRectOf(bg->gameObject()).size().x * 0.5f;
-    if (RectTransform* h = handle.get()) reach += ScreenRectOf(h->gameObject()).size().x * 0.5f;
-    if (area.size().x > 2.f * reach && area.size().y > 2.f * reach) {
-      screen = glm::clamp(screen, area.min + Vec2(reach), area.max - Vec2(reach));
+    const UiRect ring = bg->screenRect();
+    const Vec2 ringHalf = ring.size() * 0.5f;
+    Vec2 knobHalf(0.f);
+    if (RectTransform* h = handle.get()) knobHalf = ScreenRectOf(h->gameObject()).size() * 0.5f;
+    // A 300 pixel ring and a 100 pixel knob give a reach of 200 when handleRange is 1, and of 275
+    // when it is 1.5 and the knob travels past the ring's edge.
+    Vec2 reach = glm::max(ringHalf, Vec2(RadiusOnScreen())) + knobHalf;
+    // Without room for the whole travel, the ring and a knob on its edge still stay inside.
+    if (!HasRoom(area, reach)) reach = ringHalf + knobHalf;
+    // In an even smaller area the clamp's bounds would cross, and the press is used as it is.
+    if (HasRoom(area, reach)) {
+      screen = glm::clamp(screen, area.min + reach, area.max - reach);
     }
-    bg->SetScreenPosition(screen);
+    // SetScreenPosition places the pivot, but it is the ring's centre that belongs at the press.
+    bg->SetScreenPosition(screen + (bg->screenPosition() - ring.center()));
     origin_ = screen;
   } else if (bg) {
-    origin_ = bg->screenPosition();
+    // The knob rests at the centre, wherever the ring's pivot is.
+    origin_ = bg->screenRect().center();
   } else {
     origin_ = floating ? screen : ScreenRectOf(gameObject()).center();
   }
@@ -115,13 +155,10 @@
 
 void Joystick::PointerMove(int id, Vec2 screen) {
   if (!dragging_ || id != pointerId_) return;
-  Vec2 raw = (screen - origin_) / RadiusOnScreen();
-  float m = glm::length(raw);
-  Vec2 clamped = m > 1.f ? raw / m : raw;
-  pointerAxes_ = Shape(raw);
-  // The knob shows the unlocked deflection, even inside the dead zone, while pointerAxes_ holds
-  // the shaped one.
-  ShowKnob(clamped);
+  // Stored raw: UpdateAxes shapes it for axes_, while the knob shows the unlocked deflection, even
+  // inside the dead zone.
+  pointerAxes_ = (screen - origin_) / RadiusOnScreen();
+  ShowKnob(WithinUnitCircle(pointerAxes_));
 }
 
 void Joystick::PointerUp(int id) {
@@ -142,8 +179,11 @@
     return;
   }
   if (dragging_) {
-    axes_ = pointerAxes_;
+    axes_ = Shape(pointerAxes_);
     source_ = JoystickSource::Pointer;
+    // The script left the knob at its own deflection, and a finger held still may send no move
+    // that would bring it back.
+    if (before == JoystickSource::Script) ShowKnob(WithinUnitCircle(pointerAxes_));
     return;
   }
   Vec2 stick = input ? input->stick() : Vec2(0.f);
